The busy-port tests say too little about who was found. In the first test, the expected message takes its process ID from the lookup under test, so a wrong ID would go unnoticed. The lock mark on a holder is not checked either. The tests should compare holders with the processes they actually started or set up, by ID, program and lock. They should also cover a port named through a link, several holders without a lock, a modem manager that merely runs while another program holds the port, and the udev rule for adapters without a serial number and for non-USB ports.

The first test starts a `sleep` process on a pseudo-terminal and looks up who holds it. It asserts that there is one holder and that its program is `sleep`, and then builds the expected message from `holders[0].pid`. That value comes from the function under test, although the test also has `holder.pid()`, the ID of the process it started itself.

A concrete case shows the gap. Suppose the child has ID 4300 and the lookup reports one holder, `sleep`, with ID 4321. Today the size is 1 and the program is right. The expected text says 4321, and the message, which is probably built from the same lookup, says 4321 too, so the test passes. When the list is compared with `holder.pid()`, the same result fails on the ID. The message is then also compared with text that contains 4300.

The second test has a similar hole. It checks that `ExplainBusyPort` reports one holder with the locker's ID, but it does not look at that holder's `locks` field. The header documents this field as what makes the device busy, and `FindPortHolders` promises to mark each process that has the lock. I want the test to say that the opener is found and unmarked, while the locker is found and marked.

These checks all compare the same three fields, so I add one small matcher, `IsHolder`, that takes an ID, a program name and the lock mark. Comparing field by field in each test would repeat three expectations per process and would need a size assertion before each index. With `ElementsAre`, the size, the order and the contents are one statement. I name the fields in the matcher so that a failure says whether `pid`, `program` or `locks` is wrong. Adding an equality operator to `HoldingProcess` is the other option, but it would change the program's header only to serve its tests.

In the lock test I deliberately use `Contains` for the full lookup instead of an exact list. The test process may still have its own slave descriptor open at that point, and whether the lookup lists the calling process is not something the header states. The two children are what the test is about, so it asks for those two. The result of `ExplainBusyPort` can be exact, because the header says that it reports the processes that hold the lock when there are any.

The next gap is the link. The header says that `device` is followed to its final name, and users often name an adapter by its by-id link, while a process's open files show the device itself. The new test makes a symbolic link to the terminal in a temporary directory and asks for the holders through it. A lookup that compared the link's own path with the open files would return an empty list, whereas the expected result is the one `sleep` child. I use a real terminal here, so that the link leads to a device that exists.

The stand-in process table suits cases that are awkward to arrange with real processes. For several holders I add processes 1203, 87 and 900 in that order, all with `/dev/ttyUSB7` open, and expect 87, 900, 1203. The ID with four digits matters: sorting the directory names as text would put 1203 first. Process 87 has the port open twice and must still appear once. Process 901 has `/dev/ttyUSB70` open, a name that merely begins with the port's name, and must not appear at all.

None of those stand-in processes has a lock, so the same list must also come out of `ExplainBusyPort`, which falls back to every process that has the port open. I do not pin the message for three holders, because the header gives no wording for a list of processes. A guess at the separator would test my assumption and not a documented result.

The modem manager needs its own care, because the advice to add a udev rule is useful only when it may be the cause. `BusyPort` is documented to carry the modem manager when it holds the port, or when it runs and no holder can be seen. The new case has the modem manager running as 812 with no open files to be seen, and `cat` as 900 with the port open. The expected result is `cat` alone, no modem manager, and the plain sentence that names process 900. I compare the whole message, so any stray advice in it would fail the test.

The two existing modem manager tests gain the structured side of the same rule. When it is seen with the port open, it must be the one holder and also be present in `modem_manager`, and the check of `modem_manager_holds` stays. When its files are hidden, `holders` must be empty, `modem_manager` must still give 812, and `modem_manager_holds` must be false. This separates being seen with the port from merely running, which the message alone shows only indirectly.

The udev rule deserves a direct test as well. With the adapter's serial number cleared, the rule must go straight from the product ID 6001 to `ENV{ID_MM_DEVICE_IGNORE}`, without an `ATTRS{serial}` match. An empty serial match in a rule would probably match no such adapter, and the user would follow the advice in vain. For a built-in port the header promises an empty rule, so I check that too. I match the serial-less rule as a substring, because the header says that it is one line but not whether a line end follows.

All of this stays within the tests and changes nothing in the program. The expectations follow from what the headers promise and from the message format that the existing tests already use. The main thing to check when building is that the installed gmock has the named form of `Field` and the `Optional` matcher, which is probably so in any recent version.

@@ -23,8 +23,19 @@
 using test::Fd;
 using test::TempDir;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
+
+// A process with this ID and program name, marked (or not) as one that holds the device's lock.
+testing::Matcher<const HoldingProcess&> IsHolder(int pid, const std::string& program, bool locks) {
+  return AllOf(Field("pid", &HoldingProcess::pid, pid),
+               Field("program", &HoldingProcess::program, program),
+               Field("locks", &HoldingProcess::locks, locks));
+}
 
 struct Terminal {
   Terminal() {
@@ -43,13 +54,22 @@
   Terminal terminal;
   const ChildProcess holder({"/bin/sleep", "60"}, terminal.slave->get(), terminal.slave->get());
   terminal.slave->Close();
-  const std::vector<HoldingProcess> holders = FindPortHolders(terminal.path);
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].program, "sleep");
+  EXPECT_THAT(FindPortHolders(terminal.path), ElementsAre(IsHolder(holder.pid(), "sleep", false)));
   const std::string text = PortOpenFailureMessage(terminal.path, EBUSY);
   EXPECT_EQ(text, "无法打开串口 " + terminal.path + "：串口被进程 " +
-                      std::to_string(holders[0].pid) + "（sleep）占用，请先关闭那个程序。");
+                      std::to_string(holder.pid()) + "（sleep）占用，请先关闭那个程序。");
   EXPECT_THAT(FindPortHolders("/dev/null-no-such-port"), testing::IsEmpty());
+}
+
+// A port may be named by its by-id link; its holder has the device itself open.
+TEST(PortHolder, TheHolderIsFoundThroughALinkToThePort) {
+  Terminal terminal;
+  const ChildProcess holder({"/bin/sleep", "60"}, terminal.slave->get(), terminal.slave->get());
+  terminal.slave->Close();
+  const TempDir links;
+  const fs::path link = links / "usb-adapter-port0";
+  fs::create_symlink(terminal.path, link);
+  EXPECT_THAT(FindPortHolders(link), ElementsAre(IsHolder(holder.pid(), "sleep", false)));
 }
 
 // The simulated unit keeps its own terminal open, as may a shell; the one that holds the lock is
@@ -62,8 +82,10 @@
   const ChildProcess locker({"/bin/sleep", "60"}, locked.get(), locked.get());
   locked.Close();
   const BusyPort busy = ExplainBusyPort(terminal.path, SerialPortInfo(terminal.path));
-  ASSERT_EQ(busy.holders.size(), 1u);
-  EXPECT_EQ(busy.holders[0].pid, locker.pid());
+  EXPECT_THAT(FindPortHolders(terminal.path),
+              AllOf(Contains(IsHolder(opener.pid(), "sleep", false)),
+                    Contains(IsHolder(locker.pid(), "sleep", true))));
+  EXPECT_THAT(busy.holders, ElementsAre(IsHolder(locker.pid(), "sleep", true)));
   EXPECT_EQ(BusyPortMessage(terminal.path, busy),
             "无法打开串口 " + terminal.path + "：串口被进程 " + std::to_string(locker.pid()) +
                 "（sleep）占用，请先关闭那个程序。");
@@ -99,6 +121,8 @@
   processes.Add(812, "ModemManager", {"/dev/ttyUSB7"});
   processes.Add(900, "bash", {"/dev/pts/1"});
   const BusyPort busy = ExplainBusyPort("/dev/ttyUSB7", Adapter(), processes.root());
+  EXPECT_THAT(busy.holders, ElementsAre(IsHolder(812, "ModemManager", false)));
+  EXPECT_THAT(busy.modem_manager, Optional(IsHolder(812, "ModemManager", false)));
   EXPECT_TRUE(busy.modem_manager_holds);
   const std::string text = BusyPortMessage("/dev/ttyUSB7", busy);
   EXPECT_THAT(text, AllOf(HasSubstr("串口被进程 812（ModemManager）占用"), HasSubstr("探测"),
@@ -108,11 +132,52 @@
                           HasSubstr(std::string(kModemManagerRuleExample))));
 }
 
+TEST(PortHolder, WithoutALockEveryHolderIsListedInOrderOfItsId) {
+  FakeProcesses processes;
+  processes.Add(1203, "tail", {"/dev/pts/1", "/dev/ttyUSB7"});
+  processes.Add(87, "bash", {"/dev/ttyUSB7", "/dev/ttyUSB7"});
+  processes.Add(900, "cat", {"/dev/ttyUSB7"});
+  processes.Add(901, "cat", {"/dev/ttyUSB70"});  // another port, whose name only begins alike
+  const auto all_three = ElementsAre(IsHolder(87, "bash", false), IsHolder(900, "cat", false),
+                                     IsHolder(1203, "tail", false));
+  EXPECT_THAT(FindPortHolders("/dev/ttyUSB7", processes.root()), all_three);
+  EXPECT_THAT(ExplainBusyPort("/dev/ttyUSB7", Adapter(), processes.root()).holders, all_three);
+}
+
+// A holder that can be seen explains the busy port; a modem manager that only runs is left out.
+TEST(PortHolder, TheModemManagerIsNotBlamedForAnotherProgramsPort) {
+  FakeProcesses processes;
+  processes.Add(812, "ModemManager", {});
+  processes.Add(900, "cat", {"/dev/ttyUSB7"});
+  const BusyPort busy = ExplainBusyPort("/dev/ttyUSB7", Adapter(), processes.root());
+  EXPECT_THAT(busy.holders, ElementsAre(IsHolder(900, "cat", false)));
+  EXPECT_FALSE(busy.modem_manager.has_value());
+  EXPECT_FALSE(busy.modem_manager_holds);
+  EXPECT_EQ(BusyPortMessage("/dev/ttyUSB7", busy),
+            "无法打开串口 /dev/ttyUSB7：串口被进程 900（cat）占用，请先关闭那个程序。");
+}
+
+TEST(PortHolder, TheRuleMatchesOnlyWhatTheAdapterHas) {
+  SerialPortInfo no_serial = Adapter();
+  no_serial.serial.clear();
+  EXPECT_THAT(ModemManagerIgnoreRule(no_serial),
+              AllOf(HasSubstr("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", "
+                              "ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
+                    Not(HasSubstr("ATTRS{serial}"))));
+  SerialPortInfo built_in("/dev/ttyS0");
+  built_in.kind = PortKind::BuiltIn;
+  EXPECT_THAT(ModemManagerIgnoreRule(built_in), testing::IsEmpty());
+}
+
 // The modem manager runs as another user: its open files are hidden, but that it runs is not.
 TEST(PortHolder, AHiddenHolderMayBeTheModemManager) {
   FakeProcesses processes;
   processes.Add(812, "ModemManager", {});
   SerialPortInfo port = Adapter();
+  const BusyPort busy = ExplainBusyPort(port.device, port, processes.root());
+  EXPECT_THAT(busy.holders, testing::IsEmpty());
+  EXPECT_THAT(busy.modem_manager, Optional(IsHolder(812, "ModemManager", false)));
+  EXPECT_FALSE(busy.modem_manager_holds);
   EXPECT_THAT(
       BusyPortMessage(port.device, ExplainBusyPort(port.device, port, processes.root())),
       AllOf(HasSubstr("设备正被其他程序占用"), HasSubstr("ModemManager（进程 812）正在运行"),
